The program icon shows the stone tower against what is meant to be an evening sky, but the sky is a bare colour gradient. The space on either side of the tower is empty, and little besides the colours says that it is evening. Put a crescent moon in the sky to the right of the tower and a few stars high up around it. Both should appear in the window icon and in the installed icon files, and stay as sharp as the rest at multiples of the grid size. The tower, the ground and the remaining sky keep their present look.

PictureAt answers one question: what colour the picture has at a point given in grid cells. Once the stone colours have been returned, everything left is sky, and the sky is a single formula. It computes t from v and returns a blend from deep blue to warm orange. Nothing in that return depends on x, so every sky point at the same height has the same colour. The file's opening comment promises an evening sky, and the gradient is all there is to show it.

The moon and the stars belong in PictureAt, not in a later step that paints over finished pixels. DrawMainIcon is documented as averaging the picture over each pixel's area, and MainIconPixels supplies the window icon from the same picture. If the new shapes are part of the picture, both get them at any size and the averaging contract stays as written. Painting onto the pixels would need its own scaling for each size.

The main choice is between true curves in u and v and shapes made of whole cells. A curved moon edge would cut through cells, so it would be blurred even at kMainIconSize, while the header says that multiples of the grid stay sharp. I therefore decide per cell, using the x and y that PictureAt already gets from floor. Each star is one cell. The moon is a set of cells whose middles pass a distance test, so its outline is stepped like a small pixel drawing, which suits a 32-cell picture.

The moon is a disc of radius 3 centred on the grid corner (26, 6), minus an equal disc moved two cells left and one cell up. That leaves a crescent along the right and lower edges, facing a sun that has gone below the horizon. Working it through by row, row 3 keeps only column 27, rows 4 to 6 keep columns 27 and 28, row 7 keeps 26 to 28, and row 8 keeps 24 to 27. I prefer the two discs to a list of those 14 cells, because the shape can then be moved or thinned by changing one number. The stars have no such rule, so a short table of cells is the plainest form for them.

Take the cell (27, 5) at size 32. Today t is 5/31 at its middle, and the pixel comes out as (62, 65, 127), the same as its neighbours in that row. With the moon it is (250, 240, 200). The cell (3, 2) is (43, 56, 135) today and becomes the star colour (225, 230, 245). The cell (0, 0) is in neither shape, so it still gets the gradient's top colours, which average to (31, 50, 140).

At size 16 a pixel covers two by two cells, so a star fills a quarter of its pixel. The pixel (1, 1) contains the star at (3, 2), and its red value goes from 46 to about 92. The star is fainter there but still lighter than the sky around it. The moon's right edge is two cells wide for most of its height, so it holds up better at that size.

The order of the checks matters. I put the two new checks after the stone colours and before the gradient, so the moon or a star can only replace sky, even if someone later moves one behind the tower. The gradient formula itself does not change. The opening comment should mention the moon and stars, since it describes the picture.

A test should pin the moon cell (27, 5), the star cell (3, 2), and the cell (25, 5) inside the dark part of the disc, which must remain plain sky. At size 64 the four pixels of a moon cell should all be exactly the moon colour. Any existing test that compares one of the affected sky cells with the old gradient would need a look, and icon files already produced by the icon tool probably have to be made again.

@@ -1,15 +1,46 @@
-// The program icon "MAINICON": a small stone tower against an evening sky,
-// drawn from code so that it is part of the executable and can be drawn at
-// any size for the installed icon files.
+// The program icon "MAINICON": a small stone tower against an evening sky
+// with a crescent moon and a few stars, drawn from code so that it is part of
+// the executable and can be drawn at any size for the installed icon files.
 #include "platform/MainIcon.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <cmath>
 
+// A cell of the kMainIconSize grid, counted from the top left.
+struct IconCell {
+    int x, y;
+};
+
+// The stars, one cell each: high in the sky, clear of the tower and the moon.
+static constexpr IconCell kStars[] = {
+    {3, 2}, {7, 6}, {1, 9}, {13, 1}, {20, 2}, {30, 1}, {30, 11},
+};
+
 struct Colour {
     float r, g, b;
 };
+
+// Whether a cell belongs to the crescent moon, right of the tower. It is made
+// of whole cells, so that it stays sharp at multiples of the grid.
+static bool IsMoon(int x, int y) {
+    const float centreX = 26, centreY = 6, radius = 3;
+    // The middle of the cell, from the centre of the moon's disc.
+    float dx = x + 0.5f - centreX;
+    float dy = y + 0.5f - centreY;
+    bool disc = dx * dx + dy * dy <= radius * radius;
+    // The dark part is an equal disc two cells to the left and one up: the
+    // light comes from the lower right, where the sun has set.
+    float darkX = dx + 2;
+    float darkY = dy + 1;
+    bool dark = darkX * darkX + darkY * darkY <= radius * radius;
+    return disc && !dark;
+}
+
+static bool IsStar(int x, int y) {
+    return std::any_of(std::begin(kStars), std::end(kStars),
+                       [=](const IconCell& star) { return star.x == x && star.y == y; });
+}
 
 // The picture at (u, v), in cells of the kMainIconSize grid from the top left.
 static Colour PictureAt(float u, float v) {
@@ -30,6 +61,10 @@
         float shade = mortar ? 95 : 150;
         return {shade, shade - 15, shade - 35};
     }
+    if (IsMoon(x, y))
+        return {250, 240, 200};
+    if (IsStar(x, y))
+        return {225, 230, 245};
     // Sky: deep blue at the top to warm orange at the horizon, smooth between
     // the cell centres of the first and last row.
     float t = std::clamp(v - 0.5f, 0.0f, n - 1.0f) / (n - 1);
